The grid pass gives every channel an equal third of its progress and splits that third by the same fixed shares, however many levels the channel holds. A channel of one level claims its whole third after a hand-over of zeros, and reports nothing until that is finished. A picture with two flat channels therefore shows two thirds done before any real work has started. Progress should follow the work each channel actually needs, and should move while a flat channel's columns are handed over. Results, cancellation and the text and order of the progress lines must stay as they are.

The channel loop in RunGridPass reports progress through the step_progress lambda, which calls progress.Reach with c plus a fixed share, out of LevelPlaneSet::kChannels. Every channel is therefore worth exactly one third of the pass. Inside that third the splat, the convolutions, the curves and the slices always take kGridSplatShare, kGridConvolveShare, kGridCurvesShare and kGridSliceShare. Nothing in that arithmetic looks at channel_slots.Count(), although the loop already has the count in hand.

The cost of the steps does depend on that count. The convolutions run once per level present, and the curves are summed over the levels present at every node. The splat and the slices go over the pixels, so their cost is roughly the same whatever the levels. The shares are documented as measured on 12-megapixel photos, whose channels probably hold most of the 256 levels. They describe a full channel well and a sparse one badly.

The worst case is the branch for fewer than two levels. It runs none of the steps and only hands a column of zeros to each sink, yet it finishes with progress.Reach(c + 1, LevelPlaneSet::kChannels). It also says nothing before that call, so if the sinks are slow the progress stands still and then jumps by a third.

Take a picture whose blue and green channels hold one level and whose red channel holds all 256. Under the present lines, Reach gets 1 of 3 and then 2 of 3 as soon as the zeros are handed over, so progress stands at about 67% before the first splat. All the splatting, convolving and slicing of red is then squeezed into the last third.

I want the unit of progress to be cost, not channels. A channel that holds every level costs the four measured shares, which add up to 1. For a channel with fewer levels I scale the convolution and curve shares by Count() over LevelSlots::kLevels and leave the splat and slice shares alone. The total is the sum over the three channels, and each report is a share of that total.

For the same picture, the two flat channels cost 0.02 each and red costs 1, so the total is 1.04. After both flat channels progress stands at 0.04 of 1.04, about 4%. Red's splat ends at 0.19 of 1.04, about 18%, and its convolutions end at 0.74 of 1.04, about 71%. The long step now gets the long stretch of the bar.

A second example is a picture with 16 levels in each channel. Today the convolutions of a channel run from 15% to 70% of its third, as they do for a full photo. With the new costs they take 0.55 times 16/256, about 0.034, and the curves about 0.006, so the channel costs about 0.39. The convolutions then run from about 38% to 47% of the channel's part, and the slices take roughly its second half.

The 0.02 for a flat channel is an estimate, and its comment says so. It has to be small beside a channel that runs the steps, the cheapest of which costs more than 0.35 because of its splat and slices. It also has to be above zero, because a picture with three flat channels would otherwise have a total of 0 and Reach would be asked for a share of nothing. With equal costs, such a picture still advances by thirds, as it does today.

I considered keeping the lambda and passing it a per-channel offset. That would leave each call site adding up the shares of the steps before it, as the slice line does now with three constants plus r * slice_share. Since the steps run strictly in order, a small object that remembers where the last one ended is simpler. CostPacing::NextStep takes only the cost of the coming step and returns its callback, and the loop no longer needs any running sums.

Another option is to time the first channel and extrapolate to the others, since a Stopwatch already surrounds each step. I reject it because progress would then vary from run to run with machine load, and the first channel may itself be the flat one. The level counts are known before the loop starts and give the same pacing every time.

Two numerical details need care. The total and the running position add the same numbers in a different order, so the last step could end a rounding error above the total; NextStep clamps with std::min for that reason. ProgressLines also requires that calls never go back. Each step starts at the exact value at which its predecessor ends, and the clamp preserves the order, so that still holds as long as a step's own reports increase.

The hand-over of zeros moves into HandOutZeros, so that it can take its steps from the pacing like everything else. It still asks for the sink of reading r only after reading r - 1 is whole, checks for cancellation before each column and passes the same zeros. What is new is that it reports after each column. Those reports come from the thread that runs the loop, the same one that calls progress.Reach today, so the log lines keep a single writer.

The other outcomes do not move. The arguments to Splat, Convolve, Curves and Slice are the same apart from the progress callback, the stopwatches still surround the same calls, and progress.Finish still closes the pass. ProgressLines writes lines that depend on the working width alone, so the text and order of the lines stay the same and only the moment each one appears changes. A caller that passes a WorkProgress sees different fractions along the way, which is the purpose. When all three channels hold every level, the fractions match today's up to rounding.

A test should run a picture with two flat channels and one full one, and check that the fraction is still small when the sink for the third channel's first reading receives its first flat predecessor's last column, and well below two thirds when the full channel's splat begins. A picture with three flat channels should finish, write the usual lines and report fractions that never decrease. A picture of full channels should keep its present lines, and a stop during the hand-over of zeros should still return false.

@@ -20,6 +20,7 @@
 #include "appearance/weight_source.h"
 #include "appearance/progress_lines.h"
 #include "appearance/spectral_engine.h"
+#include "support/cancellation.h"
 #include "support/index_size.h"
 #include "support/parallel_tasks.h"
 
@@ -42,6 +43,73 @@
   double* sink_;
   Clock::time_point start_;
 };
+
+// What the steps of one channel cost, in units of a channel that holds every level, whose
+// steps take the shares measured in grid_pass.h. The convolutions and the curves are done
+// per level present; the splat and the slices go over the pixels, whatever their levels.
+struct ChannelCost {
+  double splat = 0;
+  double convolve = 0;
+  double curves = 0;
+  double slices = 0;  // every reading's together
+
+  double Total() const { return splat + convolve + curves + slices; }
+};
+
+// A channel of one level runs no step: its columns of zeros only pass through the sinks.
+// An estimate, not a measurement: small beside any other channel, and above 0 so that a
+// picture of such channels alone still has a total to be a share of.
+constexpr double kOneLevelCost = 0.02;
+
+ChannelCost CostOf(const LevelSlots& slots) {
+  if (slots.Count() < 2) return {0, 0, 0, kOneLevelCost};
+  const double held = static_cast<double>(slots.Count()) / LevelSlots::kLevels;
+  return {kGridSplatShare, kGridConvolveShare * held, kGridCurvesShare * held, kGridSliceShare};
+}
+
+// Tells the progress lines how much of a pass's cost is behind it. Steps are taken in the
+// order they run: each starts where the one before it ends.
+class CostPacing {
+ public:
+  CostPacing(const ChannelLevels& slots, ProgressLines& progress) : progress_(progress) {
+    for (const LevelSlots& channel_slots : slots) total_ += CostOf(channel_slots).Total();
+  }
+  CostPacing(const CostPacing&) = delete;
+  CostPacing& operator=(const CostPacing&) = delete;
+
+  // The progress callback of the next step, which costs `cost`: it takes the share of that
+  // step done so far (0 .. 1). It must not outlive the pacing.
+  [[nodiscard]] std::function<void(double)> NextStep(double cost) {
+    const double before = reached_;
+    reached_ += cost;
+    return [this, before, cost](double done_share) {
+      // Added up in another order than the total, the steps may pass it by a rounding.
+      progress_.Reach(std::min(before + cost * done_share, total_), total_);
+    };
+  }
+
+ private:
+  ProgressLines& progress_;
+  double total_ = 0;
+  double reached_ = 0;
+};
+
+// Hands every reading of channel c its columns, all zeros, in steps that cost `cost`
+// together. False when cancelled.
+bool HandOutZeros(const GridReadings& readings, int c, int width, int height, double cost,
+                  CostPacing& pacing, const CancellationToken& cancel) {
+  const std::vector<float> zeros(Size(height), 0.0f);
+  for (int r = 0; r < readings.count; ++r) {
+    const AppearanceColumnSink sink = readings.sink(c, r);
+    const std::function<void(double)> step_progress = pacing.NextStep(cost / readings.count);
+    for (int x = 0; x < width; ++x) {
+      if (cancel.IsCancelled()) return false;
+      sink(x, zeros);
+      step_progress(static_cast<double>(x + 1) / width);
+    }
+  }
+  return true;
+}
 
 std::logic_error NotTaken(const char* why) {
   return std::logic_error(std::string("the grid engine was given a pass it does not take: ") + why);
@@ -173,6 +241,7 @@
   }
   const GridWeightSums& sums = *parts.sums;
   ProgressLines progress(width, context.log, context.progress);
+  CostPacing pacing(slots, progress);
   progress.Start();
   if (context.cancel.IsCancelled()) return false;
 
@@ -223,41 +292,28 @@
   for (int c = 0; c < LevelPlaneSet::kChannels; ++c) {
     const LevelSlots& channel_slots = slots[Size(c)];
     const GridChannel work{run.levels.channel(c), channel_slots};
-    const auto step_progress = [&](double before, double share) {
-      return [&, before, share](double done_share) {
-        progress.Reach(c + before + share * done_share, LevelPlaneSet::kChannels);
-      };
-    };
+    const ChannelCost cost = CostOf(channel_slots);
     if (channel_slots.Count() < 2) {
       // One level: every difference is 0.
-      const std::vector<float> zeros(Size(height), 0.0f);
-      for (int r = 0; r < readings.count; ++r) {
-        const AppearanceColumnSink sink = readings.sink(c, r);
-        for (int x = 0; x < width; ++x) {
-          if (context.cancel.IsCancelled()) return false;
-          sink(x, zeros);
-        }
-      }
-      progress.Reach(c + 1, LevelPlaneSet::kChannels);
+      if (!HandOutZeros(readings, c, width, height, cost.slices, pacing, context.cancel)) return false;
       continue;
     }
     {
       Stopwatch watch(&seconds.splat);
-      if (!pass->Splat(work, step_progress(0, kGridSplatShare))) return false;
+      if (!pass->Splat(work, pacing.NextStep(cost.splat))) return false;
     }
     {
       Stopwatch watch(&seconds.convolve);
-      if (!pass->Convolve(work, step_progress(kGridSplatShare, kGridConvolveShare))) return false;
+      if (!pass->Convolve(work, pacing.NextStep(cost.convolve))) return false;
     }
     {
       Stopwatch watch(&seconds.curves);
-      if (!pass->Curves(work, step_progress(kGridSplatShare + kGridConvolveShare, kGridCurvesShare))) return false;
-    }
-    const double slice_share = kGridSliceShare / readings.count;
+      if (!pass->Curves(work, pacing.NextStep(cost.curves))) return false;
+    }
+    const double slice_cost = cost.slices / readings.count;
     for (int r = 0; r < readings.count; ++r) {
       Stopwatch watch(&seconds.slice);
-      const double before = kGridSplatShare + kGridConvolveShare + kGridCurvesShare + r * slice_share;
-      if (!pass->Slice(work, readings.sink(c, r), step_progress(before, slice_share))) return false;
+      if (!pass->Slice(work, readings.sink(c, r), pacing.NextStep(slice_cost))) return false;
     }
   }
   progress.Finish();
